The dotted route in the 3D view goes wrong on some routes. No dots appear when the closest leg joins two coinciding points. Where a route runs back over itself, the dots always start from the first of equally near legs, even if the guidance is flying a later one. Between courses on either side of north, such as 350 and 10, the dots swing round through south.

Dots should appear whenever any leg has length. They should start from the leg being flown if it is no farther than the nearest leg plus the lateral tolerance, and otherwise from the nearest. They should turn the shorter way. Other routes keep their dots.

The dots are laid in two steps: `drawRoute` picks one leg near the aircraft and lays dots along it, and `drawRouteLeg` covers the further legs in both directions. Everything therefore depends on which leg is picked and on how a place and a course along a leg are worked out. Both parts have weaknesses, and they meet in the same few lines, so I treat them as one rewrite of how the dots find and follow the legs.

The first weakness is the leg without length. The present loop measures each leg's distance in plan and keeps the first smallest one. Only afterwards does `drawRoute` compute the length in space, and if that is below 1e-7 it hides the node and returns. The picked leg is thus allowed to be a single point, and when it is, the whole route disappears although its other legs are perfectly drawable.

A small example is a route P, P, Q with the aircraft closest to P. Legs 0 and 1 are equally near, because both contain P. The test `d < best` is strict, so leg 0 stays picked. Its length is 0, and the present code draws nothing. In the new code leg 0 gets an infinite distance, leg 1 is picked, and the dots run from P to Q.

The second weakness is the tie itself. `IProcedure` states that a route may come back over its points, and it tracks which leg the aircraft flies, available through `getActiveLeg`. The drawing ignores this and goes by distance alone. On overlapping legs the distances are equal, so the earliest leg wins whatever the aircraft is doing.

Take a route from A to B, 20000 m long, and back to A, with a spacing of 100. The aircraft is on the way back, 10030 m from A, and the active leg is 1. The present code picks leg 0 and gets k = 100.3 along it, so the allowance of 100 dots ahead is spent towards B, the way already flown. The way home gets only the 50 dots meant for what lies behind. In the new code leg 1 is picked with k = 99.7, and the 100 dots ahead run towards A.

I do not simply take the active leg every time. The active leg belongs to the route the guidance last tracked, so just after a route is replaced the index may point at an unrelated leg or past the end. `chooseLeg` therefore checks the index against the number of legs. It accepts the active leg only if its distance is at most the nearest distance plus `lateralTolerance`. In every other case the nearest leg wins, and of equally near ones the first, because `std::min_element` returns the first smallest element.

The margin is relative to the nearest leg rather than an absolute distance from the active one. An aircraft 200 m beside two overlapping legs is 200 m from both, and an absolute bound of 15.24 m, the default lateral tolerance, would reject the active leg just when the tie needs settling. The lateral tolerance is a sensible measure because it already says how far off a leg still counts as being on it. A turn radius would be much wider and could hold the dots on a leg the aircraft has clearly left.

The third weakness is the course between two points. Both places that compute it use a plain linear blend of the two numbers. From 350 to 10 that blend falls by 340 degrees: a quarter of the way along it gives 265, and halfway it gives 180. With the default scale a dot is 33 by 33 by 66, so at 265 it stands across a route that points at about 355. The new code takes `std::remainder(courseB - courseA, 360.0)`, which is 20 here, and gives 355 and 360 at the same places.

`std::remainder` suits this because it leaves any difference between -180 and 180 exactly as it is. A leg from 80 to 100 keeps the courses it has today. A difference of exactly 180 also keeps its sign, so half turns do not change direction. The result may pass 360, for example when the blend runs from 350 up to 370 instead of down to 10, but that is the same rotation for a node turned in degrees.

The blend appears twice today, once in the `dotAt` lambda and once in `drawRouteLeg`, and so does the 1e-7 test. Correcting each copy separately would invite them to drift apart. I put the two ends, the length, the starting course and the course change into a small struct, `LocalLeg`, in the anonymous namespace, and both functions ask it for `positionAt` and `courseAt`. The class declaration needs no change for this, since the existing member functions keep their signatures.

Positions must not move. `positionAt` uses the same expression as before, the start plus the difference times the fraction cast to `irr::f32`, so on an unchanged leg the dots land on the same coordinates. This matters because `getDotPositions` and `getDotCount` are public and tests read them. Only the picked leg and the angle can differ, and the leg differs only in the cases described above.

The zero-length test has to look at the points in space, as it does now, while the distance is taken in plan. A leg between two points at the same position but at different altitudes still has length and stays eligible. I convert each point once for plan and once for space before the loop. That is no more conversion than the present code does, which converts both ends of each leg in plan and then both ends of the picked leg in space.

If every leg is a point, the smallest distance is infinite, and `drawRoute` returns before it makes the node visible. That gives the same empty picture as now for a route whose points coincide. Making the node visible only after the choice also means this return has nothing to undo. Since the picked leg need not be the nearest, I call its index `chosen` and carry that name through the end dot and the loops over the further legs; otherwise `nearest` would mislead.

Tests should pin a repeated first point with the aircraft beside it, where dots must now appear, and a route of coinciding points, where the dot count stays 0. An out-and-back route should be brought onto its second leg through `update`, and the first dot positions then checked to advance towards the route's end. The same route without any update should still start from leg 0. The turn through north is harder to check, because the dot positions carry no angle; it probably needs a look at the dot node's rotation while it is rendered.

@@ -4,7 +4,8 @@
  * mesh while that node exists and the dots otherwise. Points are placed relative to the own
  * position, which is the scene's origin on the ground, so everything is positioned anew on each
  * draw. One dot node is recoloured, moved and rendered for each dot, so its colour must be set
- * before the dots of a leg.
+ * before the dots of a leg. The dots start from the leg that the guidance flies while hardly any
+ * other leg is nearer, and from the nearest leg otherwise.
  */
 #include "maps/Map3D.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace altivue {
 
@@ -30,6 +34,41 @@
 constexpr irr::u32 kSecondaryDotColor = 0xff0080ff;
 constexpr int kDotsAhead = 100;
 constexpr int kDotsBehind = 50;
+// Metres: a shorter leg is a mere point, with no direction to lay dots along.
+constexpr double kShortestLeg = 1e-7;
+// Stands for the distance of such a leg, so that any other leg is nearer.
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();
+
+// A leg between the places of its two points in the scene, with the course along it in degrees.
+struct LocalLeg {
+    vector3df start;
+    vector3df end;
+    double length;
+    double startCourse;
+    // The shorter way round: from 350 to 10 the course grows by 20 and does not fall by 340.
+    double courseChange;
+
+    LocalLeg(const vector3df& a, const vector3df& b, double courseA, double courseB)
+        : start(a),
+          end(b),
+          length((b - a).getLength()),
+          startCourse(courseA),
+          courseChange(std::remainder(courseB - courseA, 360.0)) {}
+
+    bool isPoint() const { return length < kShortestLeg; }
+    vector3df positionAt(double along) const { return start + (end - start) * static_cast<irr::f32>(along / length); }
+    double courseAt(double along) const { return startCourse + courseChange * (along / length); }
+};
+
+// The leg that the dots start from, by the distances of all legs (at least one) from the aircraft.
+// Where a route runs over itself several legs are equally near, and only the guidance knows which of
+// them is flown: its active leg wins unless another is nearer by more than the tolerance. The index
+// may still be that of an earlier route, so it is checked. Of equally near legs the first wins.
+std::size_t chooseLeg(const std::vector<float>& distances, std::size_t active, double tolerance) {
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    if (active < distances.size() && distances[active] <= *nearest + tolerance) return active;
+    return static_cast<std::size_t>(nearest - distances.begin());
+}
 
 void setNodeColors(irr::scene::ISceneNode* node, SColor color) {
     for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) {
@@ -103,13 +142,10 @@
 // limit holds for the whole direction.
 void Map3D::drawRouteLeg(const RoutePoint& from, const RoutePoint& to, int limit, int& counter) {
     setRouteDotColor(from, to);
-    const vector3df f = toLocal(from, false);
-    const vector3df t = toLocal(to, false);
-    const double length = (t - f).getLength();
-    if (length < 1e-7 || counter >= limit) return;
-    for (double d = 0.0; d < length && counter < limit; d += dotSpacing_) {
-        const double k = d / length;
-        drawRouteDot(f + (t - f) * static_cast<irr::f32>(k), from.course + (to.course - from.course) * k);
+    const LocalLeg leg(toLocal(from, false), toLocal(to, false), from.course, to.course);
+    if (leg.isPoint() || counter >= limit) return;
+    for (double d = 0.0; d < leg.length && counter < limit; d += dotSpacing_) {
+        drawRouteDot(leg.positionAt(d), leg.courseAt(d));
         ++counter;
     }
 }
@@ -125,37 +161,40 @@
         procedure.lateralAlarmEnabled ? static_cast<irr::f32>(2 * procedure.lateralTolerance) : 33.0f,
         procedure.verticalAlarmEnabled ? static_cast<irr::f32>(2 * procedure.verticalTolerance) : 33.0f, 66.0f));
     if (route.size() < 2) return;
+    // Each point's place in plan, with its height at 0, and in space.
+    std::vector<vector3df> plan;
+    std::vector<vector3df> places;
+    for (const RoutePoint& point : route) {
+        plan.push_back(toLocal(point, true));
+        places.push_back(toLocal(point, false));
+    }
+    const vector3df ownGround(0, 0, 0);
+    std::vector<float> distances;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const LocalLeg candidate(places[i], places[i + 1], route[i].course, route[i + 1].course);
+        if (candidate.isPoint()) {
+            distances.push_back(kNoDistance);
+            continue;
+        }
+        // The distance is taken in plan, so the own altitude does not affect the choice.
+        distances.push_back(closestPointOnSegment(plan[i], plan[i + 1], ownGround).getDistanceFrom(ownGround));
+    }
+    const std::size_t chosen = chooseLeg(distances, procedure.getActiveLeg(), procedure.lateralTolerance);
+    // All points of the route coincide: there is no way to show.
+    if (distances[chosen] == kNoDistance) return;
     dotNode_->setVisible(true);
-    const vector3df ownGround(0, 0, 0);
-    std::size_t nearest = 0;
-    float best = 0.0f;
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        // The nearest leg is chosen in plan, with all heights at 0, so the own altitude does not
-        // affect the choice; of equally near legs the first wins.
-        const vector3df c = closestPointOnSegment(toLocal(route[i], true), toLocal(route[i + 1], true), ownGround);
-        const float d = c.getDistanceFrom(ownGround);
-        if (i == 0 || d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    const RoutePoint& p = route[nearest];
-    const RoutePoint& q = route[nearest + 1];
+    const RoutePoint& p = route[chosen];
+    const RoutePoint& q = route[chosen + 1];
     setRouteDotColor(p, q);
-    const vector3df a = toLocal(p, false);
-    const vector3df b = toLocal(q, false);
+    const LocalLeg leg(places[chosen], places[chosen + 1], p.course, q.course);
     // On the chosen leg the closest point is found again, now in space and with the own altitude.
-    const vector3df c = closestPointOnSegment(a, b, vector3df(0, static_cast<irr::f32>(altitude_), 0));
-    const double length = (b - a).getLength();
-    if (length < 1e-7) {
-        dotNode_->setVisible(false);
-        return;
-    }
+    const vector3df c =
+        closestPointOnSegment(leg.start, leg.end, vector3df(0, static_cast<irr::f32>(altitude_), 0));
+    const double length = leg.length;
     const double s = dotSpacing_;
-    const double k = (c - a).getLength() / s;
+    const double k = (c - leg.start).getLength() / s;
     auto dotAt = [&](double along) {
-        const double f = along / length;
-        drawRouteDot(a + (b - a) * static_cast<irr::f32>(f), p.course + (q.course - p.course) * f);
+        drawRouteDot(leg.positionAt(along), leg.courseAt(along));
     };
     int ahead = 0;
     // Whole multiples of the spacing tie the dots to the leg's start, so they do not slide along
@@ -168,8 +207,8 @@
     }
     // On the last leg the end of the route seldom falls on a multiple of the spacing, so it gets a
     // dot of its own.
-    if (ahead < kDotsAhead && nearest + 2 == route.size()) {
-        drawRouteDot(b, q.course);
+    if (ahead < kDotsAhead && chosen + 2 == route.size()) {
+        drawRouteDot(leg.end, q.course);
         ++ahead;
     }
     int behind = 0;
@@ -178,17 +217,17 @@
         dotAt(j * s);
         ++behind;
     }
-    for (std::size_t n = nearest + 1; n + 1 < route.size() && ahead < kDotsAhead; ++n)
+    for (std::size_t n = chosen + 1; n + 1 < route.size() && ahead < kDotsAhead; ++n)
         drawRouteLeg(route[n], route[n + 1], kDotsAhead, ahead);
     // drawRouteLeg leaves out the end of each leg, so the route's last point is added here if the
     // limit allows.
-    if (ahead < kDotsAhead && nearest + 2 < route.size()) {
+    if (ahead < kDotsAhead && chosen + 2 < route.size()) {
         setRouteDotColor(route[route.size() - 2], route.back());
         drawRouteDot(toLocal(route.back(), false), route.back().course);
     }
     // The earlier legs are walked backwards, each from its end to its start, so the dots nearest
     // the aircraft use up the limit first.
-    for (std::size_t n = nearest; n > 0 && behind < kDotsBehind; --n)
+    for (std::size_t n = chosen; n > 0 && behind < kDotsBehind; --n)
         drawRouteLeg(route[n], route[n - 1], kDotsBehind, behind);
     dotNode_->setVisible(false);
 }
